With --record, replay_bench prints how many bytes the new recording takes, but never shows that those bytes are a usable replay. The result of closing the recording is also ignored, so a recording that could not be finished still exits 0 when the replay itself matches.

Please add a --verify option, which implies --record. It should load the fresh recording, play it back, print whether it ends on the same grid, and exit 1 when it does not. An unfinished recording should print its reason on standard error and exit 1 too. The usage line should name --verify and --frames.

The bench records the game again into bench_recorded and then uses only the size from replay_record_size(). Nothing reads the bytes back. A writer that dropped an input would even look better here, because it records fewer bytes. The exit status rests on match alone, and that value concerns the replay that was played, not the new recording. The bool from replay_record_close is also discarded, although replay.h says it is false, with the reason in the message, when the bytes did not fit.

I want the check to be a separate option and not part of every --record run. The script that uses this bench counts game_replay_headless under callgrind, with and without --record, and takes the difference as the recording's cost. A second call to game_replay_headless in every --record run would land in that count and ruin the comparison. With --verify as its own flag, a plain --record run still plays the game once. The header comment should say that the option is not for those counts.

The simplest way to verify is to use the calls the game already offers. replay_load checks the checksum and every record, and game_replay_headless plays whatever is loaded. Comparing the new bytes with the original file would be the wrong test. The file may come from another version of the game, whose name is in the header, and its checkpoints may differ, so a perfectly good recording need not be byte-identical. What matters is that it plays to the same grid.

Order matters, because replay_load replaces the loaded replay. After that call, replay_frames() and replay_final_hash() describe the recording and no longer the file named on the command line. So the check has to run last, after the existing result line is complete. It takes the first result as a parameter, and main holds that result by value, so the second playback does not overwrite it.

A match needs several things. The playback must run all the frames the recording claims, no checkpoint may differ, and the final hash must equal the one stored in the recording. It must also equal the hash of the first playback, since a recording that agrees only with itself could still be of a different game. There is one exception. A recording in memory ends early, but whole, once less than a quarter of its room is left after a frame. It then has fewer frames than the first playback, so its final grid is rightly a different one. In that case I compare it only with its own stored hash and say in the output that the room ran out.

Take `replay_bench game.tgr --frames 100 --verify`. Today --verify matches neither option, so it is skipped silently: 100 frames are played, nothing is recorded, and the user gets no hint that no check took place. With the new lines the same command records those 100 frames, loads them and plays them. A sound recording gives a second line with 100 frames, the same hash as the first line, and "match". If the grid went wrong at the checkpoint after frame 64, the line would say MISMATCH and name frame 64, and the exit status would be 1.

Now take a --record run whose close returns false while match is true. Today it prints a byte count and exits 0. With the new lines the count is still printed, the reason goes to standard error, and the status is 1. There is no point in loading such bytes, so --verify skips the playback then. Without --record the new flag for the close stays true, so those runs exit as they do now.

A test should pin down that --verify on a good replay exits 0 and prints the same hash on both lines, and that this also holds with --frames cutting the game short, because then the recording's end is not the file's end. It should also check that --verify alone records without --record being given. The early-ending case needs a replay large enough to fill three quarters of the buffer, so it is probably better covered by a generated file than by a kept one.

@@ -6,9 +6,15 @@
 ** callgrind with and without --record, counting game_replay_headless: the
 ** difference per frame is the recording's cost.
 **
-**   replay_bench FILE.tgr [--record] [--frames N]
+**   replay_bench FILE.tgr [--record] [--verify] [--frames N]
 **
 ** --frames N plays only the first N frames (callgrind is slow).
+** --verify records as --record does, then loads the recording and plays it
+** back: it must end on the same grid. That plays the game twice, so it is not
+** for the callgrind counts.
+**
+** Exit status: 0 when all matched, 1 when the replay or its recording did
+** not, 2 when there was nothing to play.
 */
 #include <cinttypes>
 #include <cstdio>
@@ -21,16 +27,41 @@
 
 static uint8_t bench_recorded[REPLAY_FILE_MAX];
 
+/* Loads the recording just made (`size` bytes of bench_recorded) in place of
+   the replay it was made from, plays it and prints how it went; true when it
+   plays as `original` did. A recording that ran out of room ended early, but
+   whole: it is held to its own final hash only. */
+static bool bench_verify(size_t size, const game_replay_result_t &original) {
+  char message[REPLAY_MESSAGE_SIZE];
+  if (!replay_load(bench_recorded, size, message, sizeof message)) {
+    printf("the recording does not load: %s\n", message);
+    return false;
+  }
+  const game_replay_result_t again = game_replay_headless();
+  const bool early = replay_frames() < original.frames;
+  const bool match = again.frames == replay_frames() && again.first_differing == 0 &&
+                     again.hash == replay_final_hash() && (early || again.hash == original.hash);
+  printf("the recording played back: %d frames%s, hash %016" PRIx64 " %s", again.frames,
+         early ? " (its room ran out)" : "", again.hash, match ? "match" : "MISMATCH");
+  if (again.first_differing > 0)
+    printf(", first differing at frame %d", again.first_differing);
+  printf("\n");
+  return match;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: replay_bench FILE.tgr [--record]\n");
+    fprintf(stderr, "usage: replay_bench FILE.tgr [--record] [--verify] [--frames N]\n");
     return 2;
   }
   bool record = false;
+  bool verify = false;
   int frames = -1;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--record") == 0)
       record = true;
+    else if (strcmp(argv[i], "--verify") == 0)
+      record = verify = true;
     else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = atoi(argv[++i]);
   }
@@ -47,8 +78,9 @@
                               opened ? start : nullptr);
   const game_replay_result_t result = game_replay_headless(frames);
   size_t bytes = 0;
+  bool closed = true; /* stays so when nothing is recorded */
   if (record) {
-    replay_record_close(result.frames, message, sizeof message);
+    closed = replay_record_close(result.frames, message, sizeof message);
     bytes = replay_record_size();
   }
   const int fps = replay_fps() > 0 ? replay_fps() : GAME_FPS_DEFAULT;
@@ -63,5 +95,11 @@
     printf(", recorded again in %zu bytes (%.0f bytes a minute)", bytes,
            (double)bytes * 60.0 * fps / result.frames);
   printf("\n");
-  return match ? 0 : 1;
+  if (!closed) {
+    fprintf(stderr, "%s\n", message);
+    return 1;
+  }
+  /* last: it loads the recording over the replay the lines above speak of */
+  const bool verified = !verify || bench_verify(bytes, result);
+  return match && verified ? 0 : 1;
 }
